The split tests do not show what a closed curve does with cut values that lie outside its range or are not finite. If such values were wrapped round by a period, they would add cuts nobody asked for. Please cover them mixed with good cuts and on their own, for splines and polylines. Also cover cuts a rounding step from another cut or from the end.

The documentation of SplitSpans says that parameters which are outside the range, not finite, or within a hair of an end or of another cut are passed over. It also says that a closed curve's last piece may run past the end by one period. These two rules sit close together. Code that handles the second by wrapping parameters could easily wrap the caller's own values as well, and that would break the first. The closed 3D polyline at the end of the table is cut with 0.0 alone, so it cannot reveal this. The test for having nothing to cut starts from four curves that its comment calls open, so it cannot reveal it either.

I add table rows that mix unusable values with good ones, because the loop that walks the table can then check the pieces against the original. The closed spline runs from 0 to 1 and gets 1.3, a NaN, 0.6, minus infinity and -0.2. Only 0.6 is a cut, so one piece from 0.6 to 1.6 is expected. With wrapping, 1.3 would become 0.3 and -0.2 would become 0.8, giving three pieces instead of one. The lightweight polyline has four vertices and runs from 0 to 4. Its values 5.5 and -0.75 would wrap to 1.5 and 3.25, which differ from the good cuts 1.25 and 3.5, so wrapping cannot hide behind a duplicate.

The NaN is deliberately placed among good values. A NaN that reaches a sort breaks the ordering the sort relies on, and the good cuts around it may then come out in the wrong order. A NaN passed alone would not expose that.

The third row covers the hair. The header gives no size for it, so I do not want to guess one. std::nextafter gives the closest different double, and any sensible tolerance must cover that distance. The value next to 0.25 must therefore merge with 0.25, and the value just below 1.0 must count as the end, which leaves the spans 0 to 0.25 and 0.25 to 1. I keep this row on a spline with no inner knots. A polyline cut a rounding step before a vertex raises a separate question about tiny segments, and I leave that alone.

For closed curves without a usable cut I write a separate test, because the open curves share one set of parameters that does not carry over. On a closed curve the values 0 and 1 are not harmless: the seam is itself a cut, and 1 is an ordinary vertex of a longer polyline. The new test reads each curve's end parameter and goes 0.25 beyond both ends. It also tries an empty array and a lone NaN. It expects eInvalidInput and no segments from all four curve kinds. SplitSpans is documented as empty when nothing cuts the curve, and the closed kinds probably report that the same way as the open ones.

@@ -172,6 +172,18 @@
          std::shared_ptr<AcDbCurve>(
              new AcDb3dPolyline(AcDb::k3dSimplePoly, Points({{0, 0, 0}, {3, 4, 0}, {3, 4, 12}}), true)),
          Doubles({0.0}), {{0, 3}}, VertexParam},
+        // Values beyond the ends of a closed curve are not brought back by a period. On the range 0 to 1
+        // that would turn 1.3 into a cut at 0.3, and on 0 to 4 it would turn 5.5 into one at 1.5.
+        {"closed spline: outside and not finite values passed over",
+         std::shared_ptr<AcDbCurve>(Spline(3, loop, loopKnots)),
+         Doubles({1.3, std::nan(""), 0.6, -HUGE_VAL, -0.2}), {{0.6, 1.6}}, SameParam},
+        {"lightweight, closed: outside and not finite values passed over",
+         std::shared_ptr<AcDbCurve>(Lightweight({{0, 0, 0.5}, {4, 0, 0}, {4, 3, -1.0}, {0, 3, 0.3}}, true)),
+         Doubles({5.5, 3.5, HUGE_VAL, 1.25, std::nan(""), -0.75}), {{1.25, 3.5}, {3.5, 5.25}}, VertexParam},
+        {"rational spline: cuts a rounding step from another cut or from the end",
+         std::shared_ptr<AcDbCurve>(Spline(2, Points({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), Doubles({0, 0, 0, 1, 1, 1}),
+                                           Doubles({1, w, 1}))),
+         Doubles({std::nextafter(0.25, 1.0), 0.25, std::nextafter(1.0, 0.0)}), {{0, 0.25}, {0.25, 1}}, SameParam},
     };
     // The layer is made first, since the curves are put on it by name.
     cadhost::db::AddLayer(L"Cut");
@@ -277,6 +289,30 @@
     EXPECT_EQ(v, AcGePoint2d(4, 0));  // whole vertices are kept as they were
 }
 
+TEST_F(Splits, ClosedCurvesAreNotCutByValuesBeyondTheirEnds)
+{
+    const std::vector<std::shared_ptr<AcDbCurve>> closed{
+        std::shared_ptr<AcDbCurve>(Spline(3, Points({{0, 0, 0}, {2, 2, 0}, {4, 0, 0}, {2, -2, 0}, {0, 0, 0}}),
+                                          Doubles({0, 0, 0, 0, 0.5, 1, 1, 1, 1}))),
+        std::shared_ptr<AcDbCurve>(Lightweight({{0, 0, 0.5}, {4, 0, 0}, {4, 3, 0}}, true)),
+        std::shared_ptr<AcDbCurve>(TwoD({{0, 0, 0.5}, {4, 0, 0}, {4, 3, 0}}, true, 0.0, AcGeVector3d::kZAxis)),
+        std::shared_ptr<AcDbCurve>(
+            new AcDb3dPolyline(AcDb::k3dSimplePoly, Points({{0, 0, 0}, {3, 4, 0}, {3, 4, 12}}), true)),
+    };
+    for (const auto& c : closed) {
+        SCOPED_TRACE(c->isA()->name());
+        double end = 0;
+        ASSERT_EQ(c->getEndParam(end), Acad::eOk);
+        // The ends themselves are left out, since the seam of a closed curve is a cut like any other.
+        const AcGeDoubleArray bad[] = {AcGeDoubleArray(), Doubles({std::nan("")}), Doubles({-0.25, end + 0.25})};
+        for (const AcGeDoubleArray& params : bad) {
+            AcDbVoidPtrArray segments;
+            EXPECT_EQ(c->getSplitCurves(params, segments), Acad::eInvalidInput);
+            EXPECT_EQ(segments.length(), 0);
+        }
+    }
+}
+
 TEST_F(Splits, NothingToCutIsAnErrorAndAppendsNothing)
 {
     // All four are open and run from 0 to 1, the polylines because they have a single segment, so
